Sharpen the tests for converting extended reals to singles and to integers. The single-precision cases stop at a magnitude of 2^-160, far above the smallest extended value, and the integer section relies on random values around the signed 64-bit range. We want fixed expectations for zeros, for tiny magnitudes of both signs, and for values right next to the 64-bit limits, so that a rounding slip there fails predictably.

The table for `StoreSingle` ends with `-0x1p-160L`, which becomes `-0.0f`. That is below half the smallest single subnormal, but it is nowhere near the bottom of the extended format, whose last place is 2^-16445. In the integer section, the comment describes random values of every size around the signed 64-bit range. Such draws are good at ordinary ties, but they probably never produce a zero, a magnitude near 2^-16445, or a significand of 64 one bits just below 2^63.

These inputs matter because the conversions probably shift a 64-bit significand by a distance derived from the exponent. For the smallest extended subnormal that distance is thousands of places, and shifting a 64-bit value by 64 or more is undefined in C++. An implementation that handles 2^-160 may therefore still go wrong at 2^-16445. Zero deserves its own rows as well, since it has significand 0 and exponent 0, and an exponent of 0 otherwise belongs to values from one up to two.

I prefer literal rows to a wider random range. The expected results can be read straight from the contract of `RoundHalfEven` and `CeilAway`, and a failure names the same value on each run. Widening the random exponents would reach small magnitudes but would still hit the exact boundaries only by luck. For `StoreSingle`, two more rows in the existing table are enough, because its loop already compares the sign bit and so tells `0.0f` from `-0.0f`. In the integer test I trace each value with `::testing::PrintToString`, because a cast to double would show 2^-16445 as zero, while the printer for `ExtendedReal` also gives the significand and exponent.

Take `0x1p-16445L`: neither place has a row for it at present. With the new rows, `StoreSingle` must give `0.0f`, `RoundHalfEven` must give 0 and `CeilAway` must give 1. The negated value must give `-0.0f`, 0 and -1. Around one half, exactly `0.5L` is a tie and goes to 0, whereas `0.5L + 0x1p-64L`, the next extended value, goes to 1.

The upper limit is asymmetric, and the test should pin that down. The value 2^63 - 1/2 fits in 64 bits and is a tie between 2^63 - 1 and 2^63. The even neighbour is 2^63, which lies outside the signed range, so `RoundHalfEven` must raise `FloatInvalidError`; `CeilAway` reaches the same number and must raise it too. The negated value rounds to -2^63, which is in range, so it must succeed, and `CeilAway` then keeps the low 32 bits, which are 0. For 2^63 - 1, which has no fraction, those low bits are all ones, so `CeilAway` must return -1. No conversion code has to change, since these expectations follow from the documented contract.

@@ -286,6 +286,8 @@
       {3 * 0x1p-150L, 0x1p-148f},          // a subnormal tie: to even
       {0x1p-126L - 0x1p-150L, 0x1p-126f},  // a carry to the smallest normal
       {-0x1p-160L, -0.0f},
+      {0x1p-16445L, 0.0f},  // the smallest extended subnormal
+      {-0x1p-16445L, -0.0f},
   };
   for (const auto& c : cases) {
     const float single = StoreSingle(Extended(c.value));
@@ -327,6 +329,40 @@
 
 // ------------------------------------------------------ integer results
 
+// Zeros, magnitudes far below one and the values next to the limits of the
+// signed 64-bit range, which random values hardly reach.
+TEST(RoundingTest, HandlesTinyValuesAndTheRangeLimits) {
+  const struct {
+    long double value;
+    std::int64_t nearest;
+    std::int32_t away;
+  } cases[] = {
+      {0.0L, 0, 0},
+      {-0.0L, 0, 0},
+      {0x1p-16445L, 0, 1},  // the smallest extended subnormal
+      {-0x1p-16445L, 0, -1},
+      {0.5L - 0x1p-65L, 0, 1},  // just below the tie
+      {0.5L, 0, 1},             // a tie: to even
+      {0.5L + 0x1p-64L, 1, 1},  // just above the tie
+      {-(0.5L + 0x1p-64L), -1, -1},
+      {0x1p63L - 1.0L, std::numeric_limits<std::int64_t>::max(), -1},
+      {-(0x1p63L - 0.5L), std::numeric_limits<std::int64_t>::min(), 0},  // a tie: to even
+      {-0x1p63L, std::numeric_limits<std::int64_t>::min(), 0},
+  };
+  for (const auto& c : cases) {
+    const ExtendedReal x = Extended(c.value);
+    SCOPED_TRACE(::testing::PrintToString(x));
+    EXPECT_EQ(RoundHalfEven(x), c.nearest);
+    EXPECT_EQ(CeilAway(x), c.away);
+  }
+  // 2^63 - 1/2 goes up to 2^63, the first integer out of range.
+  const ExtendedReal below_limit = Extended(0x1p63L - 0.5L);
+  ExpectRunError([below_limit] { static_cast<void>(RoundHalfEven(below_limit)); },
+                 ErrorKind::FloatInvalidError, "Invalid floating point operation");
+  ExpectRunError([below_limit] { static_cast<void>(CeilAway(below_limit)); },
+                 ErrorKind::FloatInvalidError, "Invalid floating point operation");
+}
+
 // Random values of every size around the signed 64-bit range, ties made
 // likely: rounding must give what long double's nearest-even rounding
 // gives, and the range error exactly outside the range.
